The statistics overlay test expects the same result, no statistics, whether the sound-sample listing is on or everything is off, so a Ctrl+N that turned the overlays off instead of switching to the listing would pass. Check the session's debug display mode wherever a step leaves the overlays on.

Each row of the table names an action and carries one expectation, the `Statistics` flag. That flag is false for two different states: the overlays switched off, as after "/fps off", and the overlays switched on but showing the sound samples, as after "Ctrl+N on". The sample listing is probably empty in a headless run, so the picture cannot separate these states either. The rows have names that distinguish them, but nothing in their values does.

The session already answers the missing question. `Get_Debug_Display_Mode` is public, and the views draw the sound samples in debug display mode 2; mode 1 is the one with the frame statistics. I therefore give each row the mode it expects and compare it right after the action and its 100 ms of simulated time, before the screenshot name is built. Searching the picture for the listing's text would be the other way, but with an empty listing there is probably nothing to find. The mode complements the `Statistics` expectation, which keeps its value in every row.

The two rows that end with the overlays off need care. I have no basis for saying which mode the session keeps once the switch is off, and it should not matter to the player. Those rows carry 0, and the comparison is skipped for them. The comment on the new member says so, so that 0 is not read as an expected mode.

Take "Ctrl+N from the statistics". Today its only expectation is `false`, which a key press that simply switched everything off would also meet. The following "Ctrl+N off" would then bring up the listing and still meet its own `false`. With the new value the first of these rows expects mode 2, so a session left in mode 1 fails there, under that row's trace. "/fps from the sample listing" expects mode 1, which pins the way back. No change to the session itself is needed.

@@ -135,20 +135,24 @@
     const char* What;
     std::function<void()> Act;
     bool Statistics;
+    int32_t DisplayMode;  // 1 or 2 while the switch is on; 0 with it off, where the mode is not checked
   };
   const Row rows[] = {
-      {"/fps on", [&] { EXPECT_TRUE(client->Handle_Command("/fps")); }, true},
-      {"/fps off", [&] { EXPECT_TRUE(client->Handle_Command("/fps")); }, false},
-      {"Ctrl+N on", [&] { Chord({VK_CONTROL}, 'N'); }, false},
-      {"/fps from the sample listing", [&] { EXPECT_TRUE(client->Handle_Command("/fps")); }, true},
-      {"Ctrl+N from the statistics", [&] { Chord({VK_CONTROL}, 'N'); }, false},
-      {"Ctrl+N off", [&] { Chord({VK_CONTROL}, 'N'); }, false},
-      {"/fps again", [&] { EXPECT_TRUE(client->Handle_Command("/fps")); }, true},
+      {"/fps on", [&] { EXPECT_TRUE(client->Handle_Command("/fps")); }, true, 1},
+      {"/fps off", [&] { EXPECT_TRUE(client->Handle_Command("/fps")); }, false, 0},
+      {"Ctrl+N on", [&] { Chord({VK_CONTROL}, 'N'); }, false, 2},
+      {"/fps from the sample listing", [&] { EXPECT_TRUE(client->Handle_Command("/fps")); }, true, 1},
+      {"Ctrl+N from the statistics", [&] { Chord({VK_CONTROL}, 'N'); }, false, 2},
+      {"Ctrl+N off", [&] { Chord({VK_CONTROL}, 'N'); }, false, 0},
+      {"/fps again", [&] { EXPECT_TRUE(client->Handle_Command("/fps")); }, true, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
     row.Act();
     Simulate_Ms(100);
+    if (row.DisplayMode != 0) {
+      EXPECT_EQ(client->Get_Debug_Display_Mode(), row.DisplayMode) << "which texts the switch shows";
+    }
     std::string name = std::string("switches_statistics_") + row.What;
     for (char& c : name)
       if (c == ' ' || c == '/' || c == '+') c = '_';
